Each vector or quaternion field of a texture is unpacked by hand into a float array twice: once when all fields go to a geometry node, and again in that field's own setter. The setters also each spell out a store step and a push step that differ only in the field and the graphics call. A mistake in one copy would make a single change and a full refresh show different textures. Please remove this repetition from the texture field setters. Return codes, stored values, messages, backdrop handling and the order of graphics calls must stay as they are.

The texture record holds scalars, two QEL_VECT2 fields, two QEL_VECT3 fields and one QEL_QUAT, while the graphics calls for the vector fields take float arrays. push_fields builds those arrays at the top of its body: scale, pos, grid_scale and grid_pos component by component, and grid_q through to4. It then hands every field to one GSobject.

The same unpacking exists a second time in the setters. obj_set_texturescale, obj_set_texturepos, obj_set_texturegridscale, obj_set_texturegridpos and obj_set_texturegridorient each carry a push lambda that builds the same array again from the stored record. So there are ten places that know how a vector becomes floats, two per field, and nothing ties the two copies of a field together.

That matters because the two copies serve different paths. push_fields runs when the whole record is handed over, and the lambda runs when one field changes. If somebody got a component wrong in only one of them, a texture would look right after setting its scale and wrong after a refresh, or the reverse. Such a fault is hard to find, because each path looks correct on its own.

The setters have a second repetition. Each one passes set_field a store lambda that assigns one member and a push lambda that reads the same member back and calls one graphics function. The only real information in obj_set_texturemethod is the field method and the function GSobject_settexturemethod. The rest is wrapping, repeated in all ten callers of set_field.

I therefore let set_field take exactly that information: a pointer to the record's member, the new value, the graphics setter and the optional message. It assigns through o->texture->*field and, for anything but the root, gives each node t.*field through the graphics setter. The nodes still receive what the record holds, because the value is read back from the record and not taken from the argument.

The conversion to floats moves into a small set of overloads named push_value. A template handles the scalar setters, where the value passes straight through. Three further overloads take a QEL_VECT2, a QEL_VECT3 or a QEL_QUAT and write it into a local array with to2, to3 or to4. These members come from the math header, write the components in order x, y, z, w and return the array, so each overload needs only two statements. Both push_fields and set_field go through these overloads for the vector fields.

Overload resolution is safe here. For a vector setter the template would deduce its type as const float * from the function and as QEL_VECT2 from the value, so deduction fails and only the matching vector overload remains. For int and float setters the vector overloads do not accept the value, so the template is chosen. In set_field the member pointer and the value both deduce the same type, since every public setter that calls it already takes the type that the record stores.

The simplest alternative is to have every setter call push_fields and drop the individual pushes. I reject it because changing one field would then issue ten graphics calls per node instead of one. The existing comment in set_field says that only the changed field is pushed, and that is worth keeping. Another option is one named push function per field, shared by push_fields and the setters. It would also remove the duplicated arrays, but it needs ten functions where four overloads do the job, and the store lambdas would remain unless set_field changed as well.

In push_fields I route only the five vector calls through push_value. The calls for method, quality, type, angle and active are already single direct calls with nothing to unpack, so wrapping them would add words without removing anything. Their positions stay the same, and the active flag still goes last, as the comment above the function promises.

Take obj_set_texturescale on a part with the scale (2, 3). Today the store lambda copies the vector into t.scale, and the push lambda builds s = {2, 3} and calls GSobject_settexturescale for each node. With the new set_field, the assignment through the member pointer stores (2, 3), and push_value fills its array a with 2 and 3 before calling the same function. In both cases MSG_TEX_SCALE is then sent and the result is 0.

Take obj_set_texturegridorient with the quaternion (0, 0, 0, 1). The present lambda calls to4 and passes {0, 0, 0, 1}, and the quaternion overload also calls to4 and passes the same four floats. For the root, obj_set_texturequality with 1 stores 1 and then goes to push_backdrop in both forms, so the node setter is never called there. An object without a record still gets 101 before anything is stored, because that check stays ahead of the assignment.

One case deserves a look because the value arrives by reference: a caller may pass the record's own field back in. The lambdas for the vector setters also captured by reference, and plain assignment of a field to itself is harmless, so nothing changes. The scalar setters pass their own parameters, which live for the whole call. The lambda that set_field gives to each_node copies the member pointer and the graphics setter, and it is used only during that call.

The types do not catch every mistake. GSobject_settexturescale and GSobject_settexturepos have the same signature, so pairing a field with the wrong one would still compile, and the array length in a parameter is not checked either. That is no worse than today, and the field and its graphics setter now stand together in one statement, where a mismatch is easy to see. The comment in obj_set_texturemethod speaks of paired lambdas, so it has to be reworded, and so do the one above push_fields, which describes the flattening, and the one above set_field.

A test should pin down that both paths agree. For each vector field it can set distinct components, such as 2, 3 and 4 for the grid scale, and check that the record returns them and that the matching message is sent once. Distinct numbers matter, because equal ones would hide swapped components. A check that a setter returns 101 without a record, and that method, quality, type and active send no message, covers the remaining behaviour of set_field. Existing callers need no attention, since the public signatures are untouched; animation playback, for example, sets these fields one after another through the same functions.

@@ -77,26 +77,48 @@
         push(g, *o->texture);
 }
 
-// Copies every stored field to one node. The record's vectors are flattened into the float arrays
-// the graphics calls take, and the active flag goes last, after the other fields are in place.
+// A graphics setter that reads its value from a float array.
+using VectorSetter = void (*)(GSobject *, const float *);
+
+// Hands one value to a node through the graphics setter for it. Scalars pass straight through;
+// vectors and quaternions are flattened into the float array the setter reads.
+template <typename T>
+void push_value(GSobject *g, void (*setter)(GSobject *, T), T value)
+{
+    setter(g, value);
+}
+
+void push_value(GSobject *g, VectorSetter setter, const QEL_VECT2 &value)
+{
+    float a[2];
+    setter(g, value.to2(a));
+}
+
+void push_value(GSobject *g, VectorSetter setter, const QEL_VECT3 &value)
+{
+    float a[3];
+    setter(g, value.to3(a));
+}
+
+void push_value(GSobject *g, VectorSetter setter, const QEL_QUAT &value)
+{
+    float a[4];
+    setter(g, value.to4(a));
+}
+
+// Copies every stored field to one node. The active flag goes last, after the other fields are in
+// place.
 void push_fields(GSobject *g, const _obj_texture &t)
 {
-    const float scale[2] = {t.scale.x, t.scale.y};
-    const float pos[2] = {t.position.x, t.position.y};
-    const float grid_scale[3] = {t.grid_scale.x, t.grid_scale.y, t.grid_scale.z};
-    const float grid_pos[3] = {t.grid_position.x, t.grid_position.y, t.grid_position.z};
-    float grid_q[4];
-    // The grid orientation quaternion is written out as four floats for the graphics call.
-    t.grid_orientation.to4(grid_q);
     GSobject_settexturemethod(g, t.method);
     GSobject_settexturequality(g, t.quality);
     GSobject_settexturetype(g, t.type);
-    GSobject_settexturescale(g, scale);
-    GSobject_settexturepos(g, pos);
+    push_value(g, GSobject_settexturescale, t.scale);
+    push_value(g, GSobject_settexturepos, t.position);
     GSobject_settextureorient(g, t.angle);
-    GSobject_settexturegridscale(g, grid_scale);
-    GSobject_settexturegridpos(g, grid_pos);
-    GSobject_settexturegridorient(g, grid_q);
+    push_value(g, GSobject_settexturegridscale, t.grid_scale);
+    push_value(g, GSobject_settexturegridpos, t.grid_position);
+    push_value(g, GSobject_settexturegridorient, t.grid_orientation);
     GSobject_settextureactive(g, t.active);
 }
 
@@ -127,20 +149,23 @@
     return o ? o->texture : nullptr;
 }
 
-// Stores one field through set and pushes it through push (each node, or the backdrop).
-template <typename Set, typename Push>
-int set_field(_object *o, Set set, Push push, short message = 0)
+// Stores value in one field of the record and pushes it: to each node through the graphics setter,
+// or to the backdrop.
+template <typename T, typename Setter>
+int set_field(_object *o, T _obj_texture::*field, const T &value, Setter setter, short message = 0)
 {
     // Field setters never create a record; only obj_set_texturename does, so setting a field
     // before a name returns 101.
     if (!record(o))
         return 101;
-    set(*o->texture);
+    o->texture->*field = value;
     // Same routing as apply_fields, but only the one changed field is pushed to the nodes.
     if (o->type == OBJ_ROOT)
         push_backdrop(*o->texture);
     else
-        each_node(o, push);
+        each_node(o, [field, setter](GSobject *g, const _obj_texture &t) {
+            push_value(g, setter, t.*field);
+        });
     // A message of 0 means none: the method, quality, type and active setters pass none, while
     // scale, position, angle and grid setters announce the change.
     if (message)
@@ -202,64 +227,42 @@
 
 int obj_set_texturemethod(_object *o, int method)
 {
-    // Each field setter pairs a store lambda with a push lambda that reads the stored value back,
-    // so the nodes always receive what the record holds.
-    return set_field(
-        o, [method](_obj_texture &t) { t.method = method; },
-        [](GSobject *g, const _obj_texture &t) { GSobject_settexturemethod(g, t.method); });
+    // Each field setter names the record's field and the graphics setter for it; set_field reads
+    // the stored value back, so the nodes always receive what the record holds.
+    return set_field(o, &_obj_texture::method, method, GSobject_settexturemethod);
 }
 
 int obj_set_texturequality(_object *o, int quality)
 {
-    return set_field(
-        o, [quality](_obj_texture &t) { t.quality = quality; },
-        [](GSobject *g, const _obj_texture &t) { GSobject_settexturequality(g, t.quality); });
+    return set_field(o, &_obj_texture::quality, quality, GSobject_settexturequality);
 }
 
 int obj_set_texturetype(_object *o, int type)
 {
-    return set_field(
-        o, [type](_obj_texture &t) { t.type = type; },
-        [](GSobject *g, const _obj_texture &t) { GSobject_settexturetype(g, t.type); });
+    return set_field(o, &_obj_texture::type, type, GSobject_settexturetype);
 }
 
 int obj_set_textureactive(_object *o, int active)
 {
-    return set_field(
-        o, [active](_obj_texture &t) { t.active = active; },
-        [](GSobject *g, const _obj_texture &t) { GSobject_settextureactive(g, t.active); });
+    return set_field(o, &_obj_texture::active, active, GSobject_settextureactive);
 }
 
 int obj_set_texturescale(_object *o, const QEL_VECT2 &scale)
 {
-    return set_field(
-        o, [&scale](_obj_texture &t) { t.scale = scale; },
-        [](GSobject *g, const _obj_texture &t) {
-            const float s[2] = {t.scale.x, t.scale.y};
-            GSobject_settexturescale(g, s);
-        },
-        MSG_TEX_SCALE);
+    return set_field(o, &_obj_texture::scale, scale, GSobject_settexturescale, MSG_TEX_SCALE);
 }
 
 int obj_set_texturepos(_object *o, const QEL_VECT2 &pos)
 {
-    return set_field(
-        o, [&pos](_obj_texture &t) { t.position = pos; },
-        [](GSobject *g, const _obj_texture &t) {
-            const float p[2] = {t.position.x, t.position.y};
-            GSobject_settexturepos(g, p);
-        },
-        MSG_TEX_POSITION);
+    return set_field(o, &_obj_texture::position, pos, GSobject_settexturepos, MSG_TEX_POSITION);
 }
 
 // The angle is stored and pushed in degrees as given; obj_set_textureorient is the radian entry
 // point.
 int obj_set_textureangle(_object *o, float degrees)
 {
-    return set_field(
-        o, [degrees](_obj_texture &t) { t.angle = degrees; },
-        [](GSobject *g, const _obj_texture &t) { GSobject_settextureorient(g, t.angle); },
-        MSG_TEX_ORIENTATION);
+    return set_field(o, &_obj_texture::angle, degrees, GSobject_settextureorient,
+                     MSG_TEX_ORIENTATION);
 }
 
 int obj_set_textureorient(_object *o, float radians)
@@ -270,36 +273,20 @@
 
 int obj_set_texturegridscale(_object *o, const QEL_VECT3 &scale)
 {
-    return set_field(
-        o, [&scale](_obj_texture &t) { t.grid_scale = scale; },
-        [](GSobject *g, const _obj_texture &t) {
-            const float s[3] = {t.grid_scale.x, t.grid_scale.y, t.grid_scale.z};
-            GSobject_settexturegridscale(g, s);
-        },
-        MSG_TEX_GRID_SCALE);
+    return set_field(o, &_obj_texture::grid_scale, scale, GSobject_settexturegridscale,
+                     MSG_TEX_GRID_SCALE);
 }
 
 int obj_set_texturegridpos(_object *o, const QEL_VECT3 &pos)
 {
-    return set_field(
-        o, [&pos](_obj_texture &t) { t.grid_position = pos; },
-        [](GSobject *g, const _obj_texture &t) {
-            const float p[3] = {t.grid_position.x, t.grid_position.y, t.grid_position.z};
-            GSobject_settexturegridpos(g, p);
-        },
-        MSG_TEX_GRID_POSITION);
+    return set_field(o, &_obj_texture::grid_position, pos, GSobject_settexturegridpos,
+                     MSG_TEX_GRID_POSITION);
 }
 
 int obj_set_texturegridorient(_object *o, const QEL_QUAT &q)
 {
-    return set_field(
-        o, [&q](_obj_texture &t) { t.grid_orientation = q; },
-        [](GSobject *g, const _obj_texture &t) {
-            float v[4];
-            t.grid_orientation.to4(v);
-            GSobject_settexturegridorient(g, v);
-        },
-        MSG_TEX_GRID_ORIENTATION);
+    return set_field(o, &_obj_texture::grid_orientation, q, GSobject_settexturegridorient,
+                     MSG_TEX_GRID_ORIENTATION);
 }
 
 // Euler angles in degrees are turned into a quaternion, and only the quaternion is stored; the
